When a `halvern simulate` test fails, its output doesn't say why. Failures should show how the captured command ended if it didn't end cleanly, why the serial port couldn't be opened, and which bytes arrived, so the cause is clear without rerunning by hand.

`runAndCapture` collects the command's standard output and then calls `pclose(p)` without using its result. That result is the only record of how the command ended. If the binary path is wrong, the shell exits with status 127 and the function returns an empty string, exactly as it would for a command that ran and printed nothing. The pty test has a similar gap. `ASSERT_TRUE(driver.Connect())` only reports that the value was false, although the driver keeps the reason in `LastFailure()`. If only 40 bytes arrive, `EXPECT_GE` prints 40 against 65 but not the bytes themselves.

I keep the status from `pclose` and print a line to stderr when the command exits with a nonzero status or is killed by a signal, or when `pclose` itself fails. I don't turn this into a test failure, because the helper's job is to return output and its caller decides what is wrong. A new check on the status would also demand something the test does not ask for today. With the wrong path, stderr now shows the command followed by "exit status 127", while the returned string is still empty. An exit status of 0 prints nothing.

In the pty test, `LastFailure()` goes straight onto the Connect assertion. For the bytes I use one `SCOPED_TRACE` after the polling loop instead of a message on each check, since the size check and the CR LF check that follows it need the same information. `testing::PrintToString` escapes control characters, so a missing LF after a CR is visible. The trace also says whether the port is still open. `HandlePollTimer` closes a device that hung up, so in the 40-byte case this separates a simulator that went away from one that was merely slow.

The trace has to come after the loop, because its text is built when that statement runs and would be empty of data any earlier. No condition, bound or expected value changes, so the tests pass and fail exactly as before. The wait-status macros come from `<sys/wait.h>`, which `tests/support/child_process.h` already includes.

@@ -119,7 +119,15 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) {
         out.append(buf, n);
     }
-    pclose(p);
+    // Reported only: the caller judges the output, this says why it may be short.
+    const int status = pclose(p);
+    if (status == -1) {
+        std::perror("pclose");
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: exit status %d\n", command.c_str(), WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: killed by signal %d\n", command.c_str(), WTERMSIG(status));
+    }
     return out;
 }
 
@@ -161,12 +169,16 @@
     driver.setOnReceiveData([&](TCommPortDriver*, const std::uint8_t* d, std::int32_t n) {
         received.append(reinterpret_cast<const char*>(d), n);
     });
-    ASSERT_TRUE(driver.Connect());
+    ASSERT_TRUE(driver.Connect()) << path << ": " << driver.LastFailure();
     // Poll at the driver's pace until a few whole frames have come (bounded: 3 s).
     for (int i = 0; i < 300 && received.size() < 5 * 13; ++i) {
         driver.HandlePollTimer();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // A failure below shows the bytes that came and whether the port was lost meanwhile: a poll
+    // closes a port that hung up.
+    SCOPED_TRACE("received " + testing::PrintToString(received) +
+                 (driver.Connected() ? ", port still open" : ", port closed while polling"));
     EXPECT_GE(received.size(), 5u * 13u);
     // The first CR in the stream must be followed directly by LF, showing that frame endings
     // arrive intact.
